When a page gets new content whose Flate data already lies in a DataFile, WritePageContent reads that whole file into memory before writing it. StreamModification describes such data as read in pieces as it is written, and replaced streams can already be written that way. Large page content should get the same treatment, so that its size no longer decides how much extra memory a save needs. The text written must stay the same, including the case where IsEncoded is also set. It is acceptable that a DataFile that cannot be read is noticed only after the content stream's object has been started.

A page modification can carry its new content in three forms: decoded bytes in Data, bytes in Data that are already encoded or deflated, or Flate data in a DataFile with IsDeflated set. The third form exists so that large content does not have to sit in memory. WritePageContent defeats it, because it asks StreamBytes for a span whatever the form is. For a DataFile, StreamBytes can only provide one by resizing storage to the file's size and reading everything from offset 0.

The cause is the interface rather than a slip in the code. StreamBytes returns a std::span, and a span needs contiguous memory behind it, so that function cannot avoid the full read. The comment inside it already says so and points to the WriteReplacedStream overload for a ScratchFile as the way around it. Page content has no such way, although StreamModification documents DataFile as read from in pieces as it is written, without limiting that to replaced streams.

The means to fix this are already there. PdfOutput declares a WriteStreamBody overload that takes a ScratchFile and is documented to write the same text as the span version, with the data read in pieces. The ScratchFile version of WriteReplacedStream uses it. So WritePageContent only has to recognise a record whose data is in a file and hand that file to the overload, instead of asking for a span first.

I considered giving WritePageContent a sibling that takes a ScratchFile, as WriteReplacedStream has. That would need a new declaration and a decision at every call, while the record passed in already contains everything needed to decide. The incremental update and the full rewrite both pass the whole StreamModification, so deciding inside WritePageContent gives both of them the benefit with no change on their side. Changing what StreamBytes returns would be worse, since other writers rely on the span and the flag together.

The new decision goes into a file-local function, WriteContentStream, which writes just the content stream object. It has two paths. If the data is in a file, it begins object n and passes the DataFile to WriteStreamBody. Otherwise it does what WritePageContent does today: it calls StreamBytes first, then begins the object and writes the span. A small benefit comes with the split, because storage now belongs to that function, so a compressed copy is released before the page dictionary is written.

StreamBytes and the new function must agree on when a file holds the data. If one tested only DataFile and the other also tested IsDeflated, a record with a DataFile but without IsDeflated would get different bytes depending on the route. Today such a record has its file ignored and its Data compressed, and that should remain so. I therefore put the condition in one helper, HasFileData, and use it in both places. The filter text also becomes a shared constant, because the new path would otherwise be one more spot spelling out the same dictionary entry.

The filter needs some care when both flags are set. StreamBytes sets compressed to the opposite of IsEncoded before it looks at anything else, so a record with IsEncoded, IsDeflated and a DataFile gets the file's bytes and no /Filter entry. Whether that combination is useful is a separate question. The file path has to reproduce it, so it chooses an empty filter when IsEncoded is set and /FlateDecode otherwise, which is the same rule expressed without calling StreamBytes.

Take a page record with n = 40, IsDeflated set, IsEncoded clear, and a DataFile of 314572800 bytes. At present storage grows to 314572800 bytes, the file is read into it, and only then does object 40 0 start, with /Length 314572800 and /Filter /FlateDecode. With the new path object 40 0 starts at once with the same entries, and storage is never created. Over a sink, where PdfOutput hands large stream data straight on, the content should then never be held whole. Over a plain buffer the output still contains it, but the second copy is gone.

For contrast, a record with 5000 decoded bytes in Data and no flags set behaves as before. StreamBytes compresses it, reports compressed as true, and the stream gets /Filter /FlateDecode. The opening is still "<< " when blankAfterOpen is true and "<<" when it is false, because WritePageContent chooses it once and passes it to both paths. An empty DataFile gives a length of 0 under the old code, and I expect the same from the file overload.

One behaviour does change, and I want it stated in the code. Today a read error from the DataFile is raised before BeginObject, so out has not been touched. When the data is read while it is being written, the error can arrive after the object header has gone out. The ScratchFile version of WriteReplacedStream has the same property, since it begins the object before it reads. The check for PageRef and PageDict still comes before any output, so a record that lacks its page leaves out as it was, and the comment there should distinguish the two cases.

Two other comments need to follow. The introduction at the top says WritePageContent takes both steps itself, meaning getting the bytes and writing the dictionary. That is no longer the full picture when the data is in a file. The remark in StreamBytes about who avoids the whole read should mention page content as well. I also include string_view directly, because the constant and the new parameter use it by name.

A test should write the same Flate bytes twice as page content, once from Data with IsDeflated set and once from a DataFile, and compare the complete output text and the recorded offsets. It should do this with blankAfterOpen both on and off, and once more with IsEncoded also set, where no /Filter may appear. A file larger than one read piece is worth including, so that the joins between pieces are exercised. A record without PageDict but with a DataFile should still throw and leave the output empty.

@@ -3,9 +3,13 @@
  * outlive a rewrite. The bytes of a stream and its /Filter entry have to agree, so the flag
  * StreamBytes reports must be passed on with the bytes to whatever writes the dictionary.
  * WritePageContent takes both steps itself, while WriteReplacedStream relies on its caller for the
- * first. AppendObjectBody writes a body alone, so the object header must already be there.
+ * first. Data that lies in a DataFile needs no span: WritePageContent and one overload of
+ * WriteReplacedStream hand the file to the output, which reads it in pieces.
+ * AppendObjectBody writes a body alone, so the object header must already be there.
  */
 #include "core/write/RewriterParts.h"
+
+#include <string_view>
 
 #include "core/filters/FlateCodec.h"
 #include "core/objects/PdfInt.h"
@@ -15,14 +19,28 @@
 
 namespace Vorn::Pagewright::Engine::RewriterParts {
 
+namespace {
+
+// What follows /Length in the dictionary of a stream whose bytes are Flate data.
+constexpr std::string_view kFlateFilter = " /Filter /FlateDecode";
+
+// True when the bytes to write are the DataFile's and not Data's. A DataFile without IsDeflated
+// is ignored. StreamBytes and WriteContentStream both ask here, so that they cannot disagree on
+// where a record's bytes are.
+bool HasFileData(const StreamModification& mod) {
+    return mod.IsDeflated && mod.DataFile;
+}
+
+}  // namespace
+
 // The span points into `storage` or into the record's own Data, so both must stay alive and
 // unchanged until the bytes are written.
 std::span<const uint8_t> StreamBytes(const StreamModification& mod, Bytes& storage,
                                      bool& compressed) {
     compressed = !mod.IsEncoded;
-    // This reads the whole file into memory; the WriteReplacedStream overload for a ScratchFile
-    // avoids that.
-    if (mod.IsDeflated && mod.DataFile) {
+    // This reads the whole file into memory, since a span needs all of it at once; the
+    // WriteReplacedStream overload for a ScratchFile avoids that, and so does WritePageContent.
+    if (HasFileData(mod)) {
         storage.resize(mod.DataFile->Size());
         mod.DataFile->ReadAt(0, storage.data(), storage.size());
         return storage;
@@ -41,7 +59,7 @@
     // decoded.
     if (compressed)
         out.WriteStreamBody("<<", previousDict, {"Length", "DL", "Filter", "DecodeParms"}, bytes,
-                            " /Filter /FlateDecode");
+                            kFlateFilter);
     else
         out.WriteStreamBody("<<", previousDict, {"Length", "DL"}, bytes, "");
 }
@@ -50,20 +68,39 @@
                          const PdfDict* previousDict, const FileIO::ScratchFile& deflated) {
     out.BeginObject(number, generation);
     out.WriteStreamBody("<<", previousDict, {"Length", "DL", "Filter", "DecodeParms"}, deflated,
-                        " /Filter /FlateDecode");
+                        kFlateFilter);
 }
+
+namespace {
+
+// A page's new content stream alone, as object n. `open` starts its dictionary, which holds only
+// /Length and, for Flate data, /Filter.
+void WriteContentStream(PdfOutput& out, int64_t n, const StreamModification& mod,
+                        std::string_view open) {
+    if (HasFileData(mod)) {
+        // The file is read in pieces as it is written, so its size costs no memory here. The
+        // filter follows the rule of StreamBytes: none is named when IsEncoded is set.
+        const std::string_view filter = mod.IsEncoded ? std::string_view() : kFlateFilter;
+        out.BeginObject(n, 0);
+        out.WriteStreamBody(open, nullptr, {}, *mod.DataFile, filter);
+        return;
+    }
+    bool compressed = false;
+    Bytes storage;
+    const std::span<const uint8_t> bytes = StreamBytes(mod, storage, compressed);
+    out.BeginObject(n, 0);
+    out.WriteStreamBody(open, nullptr, {}, bytes,
+                        compressed ? kFlateFilter : std::string_view());
+}
+
+}  // namespace
 
 void WritePageContent(PdfOutput& out, int64_t n, const StreamModification& mod,
                       bool blankAfterOpen) {
-    // Tested before any output, so a record that lacks its page leaves `out` as it was.
+    // Tested before any output, so a record that lacks its page leaves `out` as it was. A DataFile
+    // that cannot be read is noticed later, when the content stream's object has been started.
     if (!mod.PageRef || !mod.PageDict) ThrowNullReference();
-    bool compressed = false;
-    Bytes storage;
-    const std::span<const uint8_t> bytes = StreamBytes(mod, storage, compressed);
-
-    out.BeginObject(n, 0);
-    out.WriteStreamBody(blankAfterOpen ? "<< " : "<<", nullptr, {}, bytes,
-                        compressed ? " /Filter /FlateDecode" : "");
+    WriteContentStream(out, n, mod, blankAfterOpen ? "<< " : "<<");
 
     out.BeginObject(mod.PageRef->ObjectNumber, mod.PageRef->Generation);
     out.Append("<<\n");
